The end-to-end tests for the wallet lists mostly check how many rows a list has and how many requests were made. A bill list that repeats one page and leaves out another of the same size would still pass. The tests should also pin which pages are asked for and that each recharge order is shown exactly once, including after a failed or an overtaken page. Two paths have no paging check yet: pulling down a bill list that had reached its end, and loading further pages in the two points tabs. Both should be covered.

The weak spot is in how `billListsPageToTheEnd` finishes. It compares `requestCount` with `pages.size()`, and the comment above it concludes that the list asked neither twice for a page nor for one past the end. A count cannot carry that conclusion. It says how many requests went out, but not which pages they named.

The 45-order case shows the gap. A correct list asks for pages 1, 2 and 3 and goes through 20, 40 and 45 rows. A faulty list that asks for pages 1, 1 and 3 also goes through 20, 40 and 45 rows with three requests, because pages 1 and 2 are both full. The present checks accept both lists, although the second one shows 20 orders twice and never shows 20 others.

`failedLoadMoreAsksForThePageAgain` has the same problem in a smaller form. Its comment says that the failed attempt left neither a gap nor doubled rows, yet the check under it is `rowCount() == 40`. The page number of the last request is compared with "2", which is useful, but nothing looks at the rows themselves or at the page that follows the recovery.

Two facts are therefore worth pinning: the sequence of pages in the back-end's request log, and the identity of the rows on screen. The existing failed-page test already reads `body.page` from `requestsTo`, so the first needs no new knowledge of the protocol. For the second, `PayBillHistoryCell` gives its `payModel()`, and the model keeps `orderId` as delivered.

I put both into small helpers beside `pullUp`. `askedPages` joins the page numbers with spaces, so a failing comparison prints something like "1 1 3" against "1 2 3" and explains itself. A joined string also avoids a braced list with commas inside the `QCOMPARE` macro, which the preprocessor would split into extra arguments.

`shownOrders` returns the ids sorted, and `orderIds` builds the full expected list for a given number of orders. Comparing the two sorted lists catches a doubled id and a missing id in one check. I sort on purpose: the orders from `orders` share one `createTime`, and I do not want this check to depend on how the back-end breaks that tie. The ids are zero-filled to six digits, so text order and numeric order agree. The id format moves into `orderId`, so the test data and the expectation cannot drift apart.

With these in place, the 45-order case compares the log with "1 2 3" and the rows with all 45 ids. The faulty list from my example fails both comparisons. For the empty case the log must read "1", and both id lists are empty, so the same code covers it. The ledger case gets the page sequence only. Its rows are of another class, and whether the back-end passes a line's id through still has to be checked, so I leave ledger identity out instead of guessing.

In the late-page test, the last check is that `currentPage()` is still 1, and its comment explains that a raised number would make the next pull skip 20 orders. The test stops before making that pull. I let it go on to 40 and then 45 rows, and expect the log to read "1 2 1 2 3": the first page, the overtaken page 2, the reload, and then pages 2 and 3 properly. This also shows that the load-more control still works after its request was overtaken. The one-shot delay is used up by the first request for page 2, so the later pulls are answered normally.

The failed-page test continues in the same way. After the recovery to 40 rows it pulls once more, reaches 45 rows and expects "1 2 2 3". That string contains the old expectation, that the second attempt asks for page 2, and adds that exactly one retry happens and that page 3 follows. The id comparison then backs up what the comment has been claiming about gaps and doubled rows.

The pull-down from the end of a list is a separate state change. `PagedList` is meant to drop the end label, bring the load-more control back and return to page 1. I use 21 orders, so that the end is one pull away, and then give the back-end a 22nd order. Its time is an hour later than the rest, which makes it the newest whether the back-end orders by time, by id or by position. After the reload there must be 20 rows with the new order on top, and one more pull must bring the list to 22.

In that test I scroll to the top before starting the refresh, because a player can pull down only from there. It also keeps the reloaded list from standing at its bottom edge, where a scroll could count as a request for more. I wait for the third request to reach the back-end before I wait for `isRequesting()` to clear, the same order the late-page test uses.

The points tabs get a test of their own. Extending `pointsTabs` would change the request counts it asserts around its swipe, and those counts are about tab selection, not paging. With 25 gains and 21 losses, the first tab goes from 20 to 25 rows and the second from 20 to 21. Each tab must log "1 2", which would fail if the two lists shared a page number. The losses use the same reason text as the exchange records in the existing points test, so they are sure to land in the second tab.

For the earned tab I also check that each of the 25 rows reads "+10", so a second page filled with losses would be noticed. I do not assert the text of the spent rows, since how a loss is formatted is probably "-50" but is not something this test needs to settle. Score records offer no id through their model, so the page log is the stronger evidence there.

I considered a check of the exact row order on every page instead of sorted ids. That would tie the tests to how the back-end orders equal timestamps, which is not what they are about, and the newest-first rule is already checked where the times differ. None of this needs a change to the program: the new checks expect what `PagedList` promises about reloads, dropped replies and failed pages.

@@ -31,14 +31,29 @@
 
 namespace {
 
-// Builds paid recharge orders of 600 fen for 60 coins. The number in the order id is the index
-// filled up to six digits, so index 2 gives CO2612000002, and even indexes are WeChat payments
-// while odd ones are Alipay. Tests that check one row rely on both.
+// The id of the order at an index: the index filled up to six digits, so index 2 gives
+// CO2612000002.
+QString orderId(int index)
+{
+    return QStringLiteral("CO2612%1").arg(index, 6, 10, QLatin1Char('0'));
+}
+
+// The ids of the orders that orders(count) builds. The filled digits keep them in text order.
+QStringList orderIds(int count)
+{
+    QStringList ids;
+    for (int i = 0; i < count; ++i)
+        ids.append(orderId(i));
+    return ids;
+}
+
+// Builds paid recharge orders of 600 fen for 60 coins. The ids come from orderId, and even indexes
+// are WeChat payments while odd ones are Alipay. Tests that check one row rely on both.
 QJsonArray orders(int count)
 {
     QJsonArray list;
     for (int i = 0; i < count; ++i)
-        list.append(QJsonObject{{"orderId", QStringLiteral("CO2612%1").arg(i, 6, 10, QLatin1Char('0'))},
+        list.append(QJsonObject{{"orderId", orderId(i)},
                                 {"userId", "10001"},
                                 {"channel", i % 2 ? "ALI_APP" : "WX_APP"},
                                 {"amount", 600},
@@ -62,6 +77,30 @@
                                 {"reason", amount < 0 ? "游戏消耗" : "充值"},
                                 {"createTime", "2026-12-16 10:00:00"}});
     return list;
+}
+
+// The ids of the orders on show, sorted: compared with orderIds, a doubled order and a missing one
+// both stand out, which the number of rows alone cannot show.
+QStringList shownOrders(const PagedList *list)
+{
+    QStringList ids;
+    for (int i = 0; i < list->rowCount(); ++i) {
+        auto *row = qobject_cast<PayBillHistoryCell *>(list->tableView()->row(i));
+        ids.append(row && row->payModel() ? row->payModel()->orderId().toString() : QString());
+    }
+    ids.sort();
+    return ids;
+}
+
+// The pages the back-end was asked for on a path, oldest request first, as in "1 2 3". The page
+// travels as text.
+QString askedPages(LaunchHarness &harness, const QString &path)
+{
+    QStringList pages;
+    const QJsonArray asked = harness.backend().requestsTo(path);
+    for (const QJsonValue &request : asked)
+        pages.append(request.toObject().value("body").toObject().value("page").toString());
+    return pages.join(QLatin1Char(' '));
 }
 
 // The player scrolls a list to its end and keeps pulling up.
@@ -152,12 +191,18 @@
         }
         QCOMPARE(list->showsEndLabel(), endLabel);
         QCOMPARE(list->showsEmptyView(), total == 0);
-        // One request for each page, so the list asked neither twice for a page nor for one past
-        // the end.
-        QCOMPARE(m_harness.requestCount(mode == QLatin1String("PayHistory")
-                                            ? QStringLiteral("/api/coin/order/history")
-                                            : QStringLiteral("/api/record/coin/list")),
-                 static_cast<int>(pages.size()));
+        // One request for each page, in order, so the list asked neither twice for a page nor for
+        // one past the end.
+        const bool ordersShown = mode == QLatin1String("PayHistory");
+        const QString path = ordersShown ? QStringLiteral("/api/coin/order/history")
+                                         : QStringLiteral("/api/record/coin/list");
+        QCOMPARE(m_harness.requestCount(path), static_cast<int>(pages.size()));
+        QStringList expected;
+        for (int page = 1; page <= pages.size(); ++page)
+            expected.append(QString::number(page));
+        QCOMPARE(askedPages(m_harness, path), expected.join(QLatin1Char(' ')));
+        if (ordersShown)
+            QCOMPARE(shownOrders(list), orderIds(total));
         // Pictures of three cases are enough: the empty list, the long one and the ledger.
         if (total == 0 || total == 45 || total == 21)
             QVERIFY(!saveScreenshot(screen->window(),
@@ -220,6 +265,43 @@
         QVERIFY(!saveScreenshot(detail->window(), QStringLiteral("wallet_bill_detail")).isEmpty());
     }
 
+    void pullDownStartsTheListAgain()
+    {
+        m_harness.backend().setState({{"coinOrders", orders(21)}});
+        SaleHistoryCtrl *screen = openBills(QStringLiteral("PayHistory"));
+        PagedList *list = screen->list();
+        QTRY_COMPARE(list->rowCount(), 20);
+        QTRY_VERIFY(!list->isRequesting());
+        pullUp(list->tableView());
+        QTRY_COMPARE(list->rowCount(), 21);
+        QTRY_VERIFY(!list->isRequesting());
+        QVERIFY(list->showsEndLabel());
+        // One more order is made while the complete list is on show. Its later time makes it the
+        // newest.
+        QJsonArray more = orders(22);
+        QJsonObject newest = more.at(21).toObject();
+        newest.insert("createTime", "2026-12-16 11:00:00");
+        more.replace(21, newest);
+        m_harness.backend().setState({{"coinOrders", more}});
+        // A player can pull down only from the top of the list.
+        list->tableView()->verticalScrollBar()->setValue(0);
+        list->tableView()->findChild<PullToRefreshControl *>()->beginRefreshing();
+        QTRY_COMPARE(m_harness.requestCount(QStringLiteral("/api/coin/order/history")), 3);
+        QTRY_VERIFY(!list->isRequesting());
+        // The list is back at its first page: the end label has gone and more can be loaded.
+        QCOMPARE(list->rowCount(), 20);
+        QCOMPARE(list->currentPage(), 1);
+        QVERIFY(list->hasLoadMore());
+        QVERIFY(!list->showsEndLabel());
+        auto *row = qobject_cast<PayBillHistoryCell *>(list->tableView()->row(0));
+        QVERIFY(row);
+        QCOMPARE(row->payModel()->orderId().toString(), orderId(21));
+        pullUp(list->tableView());
+        QTRY_COMPARE(list->rowCount(), 22);
+        QCOMPARE(askedPages(m_harness, QStringLiteral("/api/coin/order/history")), QStringLiteral("1 2 1 2"));
+        QCOMPARE(shownOrders(list), orderIds(22));
+    }
+
     void lateOldPageIsDropped()
     {
         m_harness.backend().setState({{"coinOrders", orders(45)}});
@@ -248,6 +330,15 @@
         // The page number must stay too. Raised to 2 by the dropped reply, it would make the next
         // pull ask for page 3 and leave out 20 orders.
         QCOMPARE(list->currentPage(), 1);
+        // The next pulls ask for page 2 again and then for page 3, and no order is left out.
+        pullUp(list->tableView());
+        QTRY_COMPARE(list->rowCount(), 40);
+        QTRY_VERIFY(!list->isRequesting());
+        pullUp(list->tableView());
+        QTRY_COMPARE(list->rowCount(), 45);
+        QCOMPARE(askedPages(m_harness, QStringLiteral("/api/coin/order/history")),
+                 QStringLiteral("1 2 1 2 3"));
+        QCOMPARE(shownOrders(list), orderIds(45));
     }
 
     void failedLoadMoreAsksForThePageAgain()
@@ -266,12 +357,14 @@
         QVERIFY(list->hasLoadMore());
         LaunchHarness::closeAlerts();
         pullUp(list->tableView());
-        // 20 rows and 20 more: the failed attempt left neither a gap nor doubled rows.
         QTRY_COMPARE(list->rowCount(), 40);
-        const QJsonArray asked = m_harness.backend().requestsTo(QStringLiteral("/api/coin/order/history"));
-        // The page travels as text, so it is compared with a string.
-        QCOMPARE(asked.last().toObject().value("body").toObject().value("page").toString(),
-                 QStringLiteral("2"));
+        QTRY_VERIFY(!list->isRequesting());
+        pullUp(list->tableView());
+        QTRY_COMPARE(list->rowCount(), 45);
+        // Page 2 was asked for twice, and page 3 followed it.
+        QCOMPARE(askedPages(m_harness, QStringLiteral("/api/coin/order/history")), QStringLiteral("1 2 2 3"));
+        // The failed attempt left neither a gap nor doubled rows.
+        QCOMPARE(shownOrders(list), orderIds(45));
     }
 
     void refusedPage_data()
@@ -357,6 +450,47 @@
         // The swipe stopped at 40, between two pages. The view has to settle on the first page's
         // edge.
         QCOMPARE(screen->tabScrollView()->horizontalScrollBar()->value(), 0);
+    }
+
+    void pointsTabsPageToTheEnd()
+    {
+        // 25 gains and 21 losses, so that each tab has a second page of its own.
+        QJsonArray points = records(25, 10);
+        for (int i = 0; i < 21; ++i)
+            points.append(QJsonObject{{"id", 26 + i},
+                                      {"userId", "10001"},
+                                      {"amount", -50},
+                                      {"balance", 0},
+                                      {"reason", "兑换娃娃币"},
+                                      {"createTime", "2026-12-16 12:00:00"}});
+        m_harness.backend().setState({{"scoreRecords", points}});
+        auto *screen = new MyScoreCtrl;
+        walletflow::push(m_harness, screen);
+        const QList<int> totals{25, 21};
+        for (int tab = 0; tab < totals.size(); ++tab) {
+            // The first tab is selected when the page opens.
+            if (tab > 0)
+                QVERIFY(walletflow::tap(screen->tabButtons().at(tab)));
+            PagedList *list = screen->list(tab);
+            QTRY_COMPARE(list->rowCount(), 20);
+            QTRY_VERIFY(!list->isRequesting());
+            QVERIFY(list->hasLoadMore());
+            pullUp(list->tableView());
+            QTRY_COMPARE(list->rowCount(), totals.at(tab));
+            QTRY_VERIFY(!list->isRequesting());
+            QVERIFY(!list->hasLoadMore());
+            QVERIFY(list->showsEndLabel());
+        }
+        // The second page of the first tab holds gains too, and the other tab left its rows alone.
+        QCOMPARE(screen->list(0)->rowCount(), 25);
+        for (int i = 0; i < 25; ++i) {
+            auto *row = qobject_cast<ScoreCell *>(screen->list(0)->tableView()->row(i));
+            QVERIFY(row);
+            QCOMPARE(row->countLabel()->text(), QStringLiteral("+10"));
+        }
+        // Each tab counts its pages for itself.
+        QCOMPARE(askedPages(m_harness, QStringLiteral("/api/record/score/detail")), QStringLiteral("1 2"));
+        QCOMPARE(askedPages(m_harness, QStringLiteral("/api/record/score/exchange")), QStringLiteral("1 2"));
     }
 
     void exchange_data()
